Some serve-mode tests do not fail cleanly. If the launched program prints no address, the test can wait forever, or it can return and leave the program running on a data folder that is being removed. If a command's answer is not JSON or has no result, two checks read a value that is not there, which can take down the whole test binary. A mismatch in the multi-megabyte upload comparison also prints both documents. Each of these situations should end as an ordinary failure of its own test, with a short reason and no child process left behind. The checks must stay as strict as they are.

These tests are sound while the server behaves. The trouble starts when it does not, because a few of them then stop being tests that fail and become a hang, a stray process or a crash. A crash or hang hides the results of everything that would have run afterwards, so I treat all of these as one defect: a wrong answer or a silent program has to cost one failed test and no more.

The launch test is the worst case. It forks, runs the built program with `--serve`, and loops on `std::fgets` until a line starts with `http://127.0.0.1:`. The loop ends early only at end of file, that is, when the child exits. A program that stays alive without printing its address keeps the write end of the pipe open, so `fgets` blocks with no limit.

The second fault is in the order of the cleanup. `::kill`, `::waitpid` and `std::fclose` sit at the end of the test, after `ASSERT_FALSE(address.empty())`. A failed assertion returns from the test body, so none of the three runs. The same is true if `std::stoi` throws on a malformed address. The child stays unreaped and possibly running, while `data`, the temporary folder given to it as `--data-dir`, is destroyed on the way out.

Moving the three cleanup calls above the assertion would not be enough, because the port and the page still have to be read while the program is alive. Repeating them before each early return is easy to forget. An object that owns the child and the pipe fits better: its destructor runs on a failed assertion and on an exception alike. I declare it after `data`, so it is destroyed first and the program is gone before its folder is.

For the reading side I replace the `FILE*` with the raw descriptor, because `poll` takes a time limit and `fgets` does not. Mixing `poll` with stdio would also be fragile, since stdio may already hold buffered lines that `poll` knows nothing about. The new loop keeps everything printed so far, examines each complete line once, and waits for more only when no complete line is left. The deadline is computed once, so a program that prints unrelated lines steadily cannot extend it.

Requiring a complete line does not make the test stricter for a working program. `fgets` itself returns on a newline, on a full 256-byte buffer or at end of file, and a server that stays up to answer the page gives no end of file. If it prints `http://127.0.0.1:41234` and a newline, the present loop stores that text with its newline and `std::stoi(address.substr(17))` gives 41234. The new code returns the same text without the newline, and the same expression gives 41234.

With a program that prints nothing and keeps running, the present test never gets past `fgets`. Under the new code `address()` returns an empty string after 30 seconds, the assertion fails, and the destructor ends the child. If `execl` fails instead, the child leaves through `_exit(127)`, the pipe reaches end of file and the address is empty at once. The assertion message also quotes what the program did print, which is the first thing I would want to know.

Stopping needs its own limit too. `::waitpid(child, &status, 0)` blocks for as long as the program ignores SIGTERM. I send SIGTERM, poll with `WNOHANG` for up to 30 seconds, and fall back to SIGKILL followed by a blocking wait, which is then safe. The function returns the wait status only when the program ended within the limit, so a forced kill is reported as such and cannot pass for a clean exit. The requirement of a normal exit with status 0 is unchanged.

Thirty seconds is a choice, not a measurement. It should be far more than the program needs to print an address or to shut down, and it matters only when something is already wrong, since both waits end as soon as the event arrives. I also check that the launch succeeded before reading anything, because `fork` can fail, and a process id of -1 must not reach `kill`, where it would address every process the user may signal. The guard in `stop()` makes that impossible, and it also makes a second call from the destructor harmless.

The base64 check has a smaller form of the same problem. It parses the answer into an optional and then dereferences `*base64` with no test, which is undefined behaviour when the body is not JSON. An empty body from a dropped connection is enough to cause it: `parseJson` gives `nullopt`, and the present line reads through it. An `ASSERT_TRUE(base64)` in front turns that into a normal failure.

The upload test does assert that its answer parsed, but then evaluates `(*answer)["resultat"]` on a const document. For a const value, the JSON library does not create a missing key; it asserts that the key exists, and the access is undefined where assertions are off. An answer such as `{"ok":false,"erreur":"Réception du fichier impossible."}` parses well and has no `resultat`, so the present line can abort the process exactly when the server has explained what went wrong. Using `member` gives a null pointer for that input, and the failed assertion then shows the `erreur` text.

The comparison in that same test has a second cost. `EXPECT_EQ` prints both operands when they differ, and here each holds a file built from 300000 lines. GoogleTest probably also tries to compute a line-by-line difference of the two printed texts, which at that size could exhaust memory. I compare the two documents with `==` inside `EXPECT_TRUE` and report the two content sizes. The equality still covers `contenu`, `utilisateur` and the absence of any other argument, so nothing is loosened. A truncated upload shows up directly as a smaller number.

I considered `value_or(Json())` for the base64 answer, which would also avoid the bad read. A null document would then fail with an empty `erreur`, though, and that looks like a wrong message rather than an unreadable answer. Asserting on the optional names the real cause, and the upload test already does the same.

The includes follow from this: `poll.h`, `unistd.h`, `chrono`, `thread`, `optional` and `cstdlib` are now needed directly, while `cstdio` has no remaining use once the `FILE*` is gone. The `command` string in the launch test is built and never used, and it goes with the block it belongs to. To check the failure paths by hand, it should be enough to point `KALDEO_BINARY` at a program that sleeps without printing, then at one that exits at once: both should give one failed test and leave no process behind.

@@ -5,14 +5,21 @@
  * description. The tests send raw requests and check several things: pages and embedded assets,
  * the guard on Host, Origin and the shared secret, and JSON answers from commands. They also check
  * file uploads that follow a line of arguments, and malformed or oversized requests. Finally they
- * launch the built program as a child process and read its printed address.
+ * launch the built program as a child process, which is stopped however the test ends, and read its
+ * printed address.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
+
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/assets/embedded_assets.h"
 #include "host/assets/site_files.h"
@@ -187,6 +194,7 @@
     const auto base64 = parseJson(request(site.port, "POST", "/commande/enregistrer_fichier_local", headers,
                                           R"({"dossierApp":"K","nomFichier":"b","contenuBase64":"QU*D","ouvrirApres":false})")
                                       .body);
+    ASSERT_TRUE(base64);
     // The '*' character is outside the base64 alphabet, so decoding fails with this message.
     EXPECT_EQ(textOr(*base64, "erreur"), "Caractère base64 invalide");
 }
@@ -211,7 +219,13 @@
     ASSERT_TRUE(answer);
     // The marker is replaced by the file's text with its first three bytes removed, and the other
     // arguments are kept.
-    EXPECT_EQ((*answer)["resultat"], (Json{{"contenu", file.substr(3)}, {"utilisateur", "proprietaire"}}));
+    const Json* returned = member(*answer, "resultat");
+    ASSERT_NE(returned, nullptr) << textOr(*answer, "erreur");
+    const Json expected{{"contenu", file.substr(3)}, {"utilisateur", "proprietaire"}};
+    // Compared outside EXPECT_EQ, which would print both documents, megabytes each, when they
+    // differ.
+    EXPECT_TRUE(*returned == expected) << "contenu has " << textOr(*returned, "contenu").size() << " bytes, expected "
+                                       << file.size() - 3;
 
     // Sent as application/json, the same body is not valid JSON because of the file after the
     // first line.
@@ -290,43 +304,109 @@
     EXPECT_EQ(textOr(unknown.value_or(Json()), "erreur"), "Commande inconnue : " + std::string(40, 'n') + "…");
 }
 
+namespace {
+
+// The built program running in serve mode as a child process, its standard output read through a
+// pipe. The destructor stops and reaps the child, so a test that ends early leaves none behind.
+class ServedProgram {
+public:
+    ServedProgram(const char* binary, const std::filesystem::path& dataFolder) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        child_ = ::fork();
+        // In the child, standard output goes into the pipe's write end and the program replaces the
+        // process. The _exit(127) is reached only if execl fails.
+        if (child_ == 0) {
+            ::dup2(pipeFds[1], 1);
+            ::close(pipeFds[0]);
+            ::execl(binary, binary, "--serve", "--data-dir", dataFolder.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // The parent closes its copy of the write end, so reading sees end of file if the child
+        // exits without printing an address.
+        ::close(pipeFds[1]);
+        output_ = pipeFds[0];
+    }
+    ServedProgram(const ServedProgram&) = delete;
+    ServedProgram& operator=(const ServedProgram&) = delete;
+    ~ServedProgram() {
+        (void)stop();  // the status only matters to a test that asks for it
+        if (output_ >= 0) ::close(output_);
+    }
+
+    bool started() const { return child_ > 0; }
+    // All that address() has read from the program.
+    const std::string& printed() const { return printed_; }
+
+    // The first complete line that starts like the served address; empty when the program exits or
+    // `patience` runs out before it prints one.
+    std::string address() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t lineStart = 0;
+        for (;;) {
+            for (std::size_t lineEnd = 0; (lineEnd = printed_.find('\n', lineStart)) != std::string::npos; lineStart = lineEnd + 1)
+                if (printed_.compare(lineStart, addressStart.size(), addressStart) == 0)
+                    return printed_.substr(lineStart, lineEnd - lineStart);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+            char buffer[256];
+            const auto received = ::read(output_, buffer, sizeof buffer);
+            if (received <= 0) return {};
+            printed_.append(buffer, static_cast<std::size_t>(received));
+        }
+    }
+
+    // Sends SIGTERM and gives the program's wait status; nullopt when there is no child, or when it
+    // was still running after `patience` and had to be killed.
+    std::optional<int> stop() {
+        if (child_ <= 0) return std::nullopt;
+        ::kill(child_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool endedInTime = ended == child_;
+        if (ended == 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+        if (!endedInTime) return std::nullopt;
+        return status;
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{30};
+    static constexpr std::string_view addressStart = "http://127.0.0.1:";
+
+    pid_t child_ = -1;
+    int output_ = -1;
+    std::string printed_;
+};
+
+}  // namespace
+
 TEST(ServeMode, TheProgramPrintsItsAddressAndServesThePage) {
     // The path of the built program comes from the KALDEO_BINARY environment variable. The test
     // cannot run without it.
     const char* binary = std::getenv("KALDEO_BINARY");
     ASSERT_NE(binary, nullptr);
     TemporaryFolder data;
-    const std::string command = std::string(binary) + " --serve --data-dir '" + data.path().string() + "'";
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    // In the child, standard output goes into the pipe's write end and the program replaces the
-    // process. The _exit(127) is reached only if execl fails.
-    if (child == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::execl(binary, binary, "--serve", "--data-dir", data.path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // The parent closes its copy of the write end first, so fgets sees end of file if the child
-    // exits without printing an address.
-    FILE* output = ::fdopen(pipeFds[0], "r");
-    char line[256];
-    std::string address;
-    while (address.empty() && std::fgets(line, sizeof line, output))
-        if (std::string_view(line).rfind("http://127.0.0.1:", 0) == 0) address = line;
-    ASSERT_FALSE(address.empty());
+    // Declared after the folder, so the program has ended before its data are removed.
+    ServedProgram program(binary, data.path());
+    ASSERT_TRUE(program.started());
+    const std::string address = program.address();
+    ASSERT_FALSE(address.empty()) << "printed: " << program.printed();
     const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(17)));
     const RawResponse page = request(port, "GET", "/", "Host: 127.0.0.1:" + std::to_string(port) + "\r\n");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("window.__KALDEO_HOTE__"), std::string::npos);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::fclose(output);
+    const std::optional<int> status = program.stop();
+    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
     // SIGTERM must lead to a normal exit with status 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
 TEST(EmbeddedAssets, EveryInterfaceFileIsThereAndDecompresses) {
